The recovery rules for usage windows are tested against one layout of a reading: the bucket directly under `rateLimits`, with each window in a fixed position. A runtime answer can also carry the bucket in its per-limit map. A comparison that read the wrong bucket there, or treated weekly windows differently, could pass unnoticed. We want the recovery table to hold for both layouts, for either window position and for both window lengths, including readings where the two windows behave differently. We also want tests showing that a stored reading which could not be compared still becomes the next baseline.

The recovery table in `TellsRecoveriesApart` ends in a loop that calls `compare(c.previous, c.current)` once per row, with both readings exactly as the row writes them. Each row therefore tests a rule in a single arrangement. The rule is about usage, reset times and credits, but the arrangement is a separate input that the loop never varies.

That input matters because `windows()` has a choice to make. It is documented to take the bucket from the limit map and to use `rateLimits` only when the map has none. The runtime's own answers carry the bucket in both places, next to another limit, so the map is the ordinary route and not an oddity. The windows table covers this choice for `windows()` alone, while the recovery loop never puts a bucket in the map.

I could add a few mapped rows to the recovery table by hand. That would cover the rows I happen to pick and would leave the rest open again as soon as someone adds a rule. The arrangement is independent of the rule, so I prefer functions that rearrange a finished reading, and a loop that applies them to each row.

I need four forms: the reading as given, primary and secondary exchanged, the bucket moved into the map, and the last two combined. `positionsExchanged` swaps two members, which must not change the meaning because a window is keyed by its length. It would be wrong for a reading whose two windows share one length, since the secondary wins there, so I keep such rows in the windows table, where the loop does not rearrange anything.

`inLimitMap` must do more than copy the bucket. If `rateLimits` kept the same windows, code that ignored the map would still give the right answer. So the function overwrites both windows under `rateLimits` with decoys at 99 percent, and it puts a second limit beside the real bucket in the map. Picking either of the wrong ones then gives different windows.

Take a five-hour window at 80 percent at `t0` and at 10 percent a minute later, with its reset at `t0 + 3600` and unchanged complete credits. Under the present loop this is one comparison, and it expects an `extra_recovery` for `fiveHour`. Under the new loop the same pair is also compared with both readings in the map. If `compare` read `rateLimits` there, it would see 99 percent twice and report no outcome, so the row would fail. Today that mistake passes the row.

The outcomes alone do not catch every misreading. If only the earlier reading is in the map and its decoy is read, the usage appears to fall from 99 to 10 before a reset at `t0 + 900`, and the outcome is still an `extra_recovery` for the same window. For that reason I also check the evidence's `baseline` and the diagnostic's `before` against windows written out literally, for each form of the earlier reading. The present assertions in that test compare against `ResetEvidence::windows(previous)`, so they would follow an error in `windows()` itself.

Length is the second dimension. The rules make no distinction between a five-hour and a weekly window, so exchanging 300 and 10080 in both readings should only change which key an outcome names. Suppose the earlier reading has a reset at `t0 + 30` and the later one is taken at `t0 + 60` with lower usage. That is a `natural_reset` for `fiveHour`, and with the lengths exchanged it has to be a `natural_reset` for `weekly`.

The expected list needs the same exchange, and here order is the trap. The row with both windows expects `fiveHour` before `weekly`, so renaming the keys in place would give the reverse order. `keysExchanged` renames and then does a stable sort by `windowKey`. An outcome without a key sorts as the empty string and stays in front, where a grant belongs. I sort a `std::vector<Json>` so that the sort does not depend on the JSON library's own iterators.

Rearranging existing rows does not create readings in which the two windows disagree, so I add four rows. In one, the five-hour reset has passed while the weekly one has not, which must give a `natural_reset` and an `extra_recovery` side by side. In another, five-hour usage rises while weekly usage falls, and only the weekly window may be named. The other two have both windows falling early, once with a redeemed credit and once with no credit record, so each window needs its own outcome.

The gate in front of the rules, meaning time, e-mail and plan, should be indifferent to the arrangement as well. Its loop can apply one form to both readings and keep the expected `compared` and `reason` values. The random test gets a similar check: each form of the earlier reading must give evidence exactly when the plain one does, and with equal outcomes. I compare the two results and do not compute the expected kinds, because a second copy of the rules inside the test would only be another thing to keep correct.

For `windows()` I add two fallback rows: a map that holds only another limit, and a map that is text. Both must give the windows under `rateLimits`. The existing row with a text entry for the bucket already covers the case in between.

The stored file deserves the same care, because in production the earlier reading always comes from there. One test runs each pair of forms through `observe` and checks the outcome and the baseline. Another covers a reading that is refused for a different e-mail, a different plan, a gap of 1800 seconds or a time that went backwards. `observe` is documented to replace the stored observation with the reading's own, so the refused reading at 40 percent must be in the file. A third reading at 10 percent a minute later must then report a recovery with `beforeAt` set to the refused reading's time. If the old 80 percent reading stayed in place, an account switch would block each later comparison. The fixture's `summary` needs an e-mail and a plan for this, and defaults keep its present calls as they are.

With four forms on each side and two lengths, each recovery row now makes 32 comparisons, so a bare row name no longer identifies a failure. I therefore build the message from the row, the form of each reading and a mark for exchanged lengths. The expectations rest on the documented contract of `ResetEvidence`, and the production code stays as it is. If one of them failed, I would look first at how `compare` picks its bucket.

@@ -4,16 +4,20 @@
  * stored observation, and banked() and completeCredits() judge its record of reset credits.
  * windows() keys its windows by length, and compare() and diagnostic() turn a previous and a
  * current observation into evidence and a reason. observe() chains these through one file per home
- * directory, reading the previous observation and writing the new one.
+ * directory, reading the previous observation and writing the new one. The recovery rules are
+ * checked in every form of a reading: both window positions, with and without the limit map.
  */
 #include "executor/quota/ResetEvidence.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "executor/quota/Readings.h"
 #include "executor/quota/RuntimeAnswers.h"
@@ -65,6 +69,66 @@
   // incomplete.
   if (banked) result["banked"] = *banked;
   return result;
+}
+
+// Exchanges primary and secondary. A window is keyed by its length, so the reading means the same
+// as long as its two windows differ in length.
+Json positionsExchanged(Json reading) {
+  Json& bucket = reading["rateLimits"]["rateLimits"];
+  bucket["primary"].swap(bucket["secondary"]);
+  return reading;
+}
+
+// Moves the bucket into the limit map, beside another limit. The windows left under rateLimits are
+// decoys at 99%, so reading them instead of the map's shows.
+Json inLimitMap(Json reading) {
+  Json& limits = reading["rateLimits"];
+  Json bucket = limits["rateLimits"];
+  Json other = {{"limitId", "other"}, {"primary", window(1, t0 + 900)}, {"secondary", nullptr}};
+  limits["rateLimitsByLimitId"] = {{"codex", bucket}, {"other", other}};
+  limits["rateLimits"]["primary"] = window(99, t0 + 900);
+  limits["rateLimits"]["secondary"] = window(99, t0 + 900, 10080);
+  return reading;
+}
+
+// The forms in which one and the same reading can arrive.
+struct Form {
+  const char* name;
+  Json (*arrange)(Json reading);
+};
+const Form forms[] = {
+    {"as given", [](Json reading) { return reading; }},
+    {"exchanged", positionsExchanged},
+    {"in the map", inLimitMap},
+    {"exchanged in the map", [](Json reading) { return inLimitMap(positionsExchanged(reading)); }},
+};
+
+// Turns a five-hour window into a weekly one and the reverse; any other length stays.
+Json lengthsExchanged(Json reading) {
+  for (const char* position : {"primary", "secondary"}) {
+    Json& held = reading["rateLimits"]["rateLimits"][position];
+    if (!held.is_object()) continue;
+    Json& length = held["windowDurationMins"];
+    if (length == 300)
+      length = 10080;
+    else if (length == 10080)
+      length = 300;
+  }
+  return reading;
+}
+
+// The outcomes to expect once the lengths are exchanged: each names the other window, again in key
+// order, with those that name no window first.
+Json keysExchanged(const Json& outcomes) {
+  std::vector<Json> exchanged(outcomes.begin(), outcomes.end());
+  for (auto& outcome : exchanged) {
+    if (!outcome.contains("windowKey")) continue;
+    outcome["windowKey"] = outcome["windowKey"] == "weekly" ? "fiveHour" : "weekly";
+  }
+  std::stable_sort(exchanged.begin(), exchanged.end(), [](const Json& left, const Json& right) {
+    return left.value("windowKey", "") < right.value("windowKey", "");
+  });
+  return Json(exchanged);
 }
 
 // Two available credits, complete.
@@ -260,6 +324,10 @@
   mapped["rateLimits"]["rateLimitsByLimitId"] = {{"codex", {{"primary", week}, {"secondary", five}}}};
   Json mapNotAnObject = observation(t0, five);
   mapNotAnObject["rateLimits"]["rateLimitsByLimitId"] = {{"codex", "x"}};
+  Json otherLimitOnly = observation(t0, five, week);
+  otherLimitOnly["rateLimits"]["rateLimitsByLimitId"] = {{"other", {{"primary", hour}, {"secondary", fiveAsFloat}}}};
+  Json mapAsText = observation(t0, five, week);
+  mapAsText["rateLimits"]["rateLimitsByLimitId"] = "x";
   const Case cases[] = {
       {"five hours and a week", observation(t0, five, week), {{"fiveHour", five}, {"weekly", week}}},
       {"a float length", observation(t0, fiveAsFloat), {{"fiveHour", fiveAsFloat}}},
@@ -267,6 +335,8 @@
       {"the same length twice: secondary", observation(t0, five, fiveAsFloat), {{"fiveHour", fiveAsFloat}}},
       {"the limit map's bucket first", mapped, {{"fiveHour", five}, {"weekly", week}}},
       {"a limit map entry that is not an object", mapNotAnObject, {{"fiveHour", five}}},
+      {"a limit map with another limit only", otherLimitOnly, {{"fiveHour", five}, {"weekly", week}}},
+      {"a limit map that is not an object", mapAsText, {{"fiveHour", five}, {"weekly", week}}},
       {"no windows", observation(t0, nullptr, "x"), Json::object()},
       {"no rate limits", Json{{"observedAt", t0}}, Json::object()},
   };
@@ -318,10 +388,16 @@
        observation(t0 + 60, window(50, 0), nullptr, {}, "user@example.com", nullptr), false, "unchanged"},
   };
   for (const auto& c : cases) {
-    auto evidence = ResetEvidence::compare(c.previous, c.current);
-    EXPECT_EQ(evidence.has_value(), c.compared) << c.name;
-    // diagnostic() gives a reason whether or not compare() made evidence.
-    EXPECT_EQ(ResetEvidence::diagnostic(c.previous, c.current, evidence)["reason"], c.reason) << c.name;
+    for (const auto& form : forms) {
+      std::optional<Json> previous = c.previous;
+      if (previous) *previous = form.arrange(*previous);
+      Json current = form.arrange(c.current);
+      auto evidence = ResetEvidence::compare(previous, current);
+      EXPECT_EQ(evidence.has_value(), c.compared) << c.name << ", " << form.name;
+      // diagnostic() gives a reason whether or not compare() made evidence.
+      EXPECT_EQ(ResetEvidence::diagnostic(previous, current, evidence)["reason"], c.reason)
+          << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -449,6 +525,26 @@
        observation(after, window(5, t0 + 600000, 10080), window(10, t0 + 3600), steadyCredits),
        {extraRecovery("fiveHour"), extraRecovery("weekly")},
        true},
+      {"five hours reset on time, the week early",
+       observation(t0, window(80, t0 + 30), window(50, t0 + 600000, 10080), steadyCredits),
+       observation(after, window(10, t0 + 18000), window(5, t0 + 600000, 10080), steadyCredits),
+       {outcome("natural_reset", "fiveHour"), extraRecovery("weekly")},
+       true},
+      {"five hours rose while the week dropped",
+       observation(t0, window(20, t0 + 3600), window(50, t0 + 600000, 10080), steadyCredits),
+       observation(after, window(30, t0 + 3600), window(5, t0 + 600000, 10080), steadyCredits),
+       {extraRecovery("weekly")},
+       true},
+      {"both windows dropped early while a credit was redeemed",
+       observation(t0, window(80, t0 + 3600), window(50, t0 + 600000, 10080), steadyCredits),
+       observation(after, window(10, t0 + 3600), window(5, t0 + 600000, 10080), redeemed),
+       {outcome("possible_banked_redemption", "fiveHour"), outcome("possible_banked_redemption", "weekly")},
+       false},
+      {"both windows dropped early without credits",
+       observation(t0, window(80, t0 + 3600), window(50, t0 + 600000, 10080)),
+       observation(after, window(10, t0 + 3600), window(5, t0 + 600000, 10080)),
+       {outcome("unknown_recovery", "fiveHour"), outcome("unknown_recovery", "weekly")},
+       false},
       {"a window without a previous one", observation(t0, nullptr, nullptr, steadyCredits), droppedToTen(steadyCredits),
        Json::array(), true},
       {"a new credit granted between the readings",
@@ -501,17 +597,32 @@
        {outcome("unknown_recovery", "fiveHour")},
        false},
   };
-  // Every pair here is 60 s apart with one account and plan, so compare() must give evidence. The
-  // reason then follows only from whether outcomes is empty.
+  // Checks one pair with each reading in every form. Every pair here is 60 s apart with one account
+  // and plan, so compare() must give evidence. The reason then follows only from whether outcomes
+  // is empty.
+  auto check = [](const std::string& row, const Json& previous, const Json& current, const Json& outcomes,
+                  bool bankedStable) {
+    const char* reason = outcomes.empty() ? "unchanged" : "recovery_observed";
+    for (const auto& earlier : forms) {
+      for (const auto& later : forms) {
+        const std::string name = row + ": " + earlier.name + ", then " + later.name;
+        Json before = earlier.arrange(previous);
+        Json now = later.arrange(current);
+        auto evidence = ResetEvidence::compare(before, now);
+        ASSERT_TRUE(evidence) << name;
+        EXPECT_EQ((*evidence)["outcomes"], outcomes) << name;
+        // bankedStable holds only when both credit records are complete and differ at most by a
+        // valid new grant.
+        EXPECT_EQ((*evidence)["bankedStable"], bankedStable) << name;
+        EXPECT_EQ(ResetEvidence::diagnostic(before, now, evidence)["reason"], reason) << name;
+      }
+    }
+  };
+  // The rules are the same for both lengths, so exchanging them only exchanges the keys.
   for (const auto& c : cases) {
-    auto evidence = ResetEvidence::compare(c.previous, c.current);
-    ASSERT_TRUE(evidence) << c.name;
-    EXPECT_EQ((*evidence)["outcomes"], c.outcomes) << c.name;
-    // bankedStable holds only when both credit records are complete and differ at most by a valid
-    // new grant.
-    EXPECT_EQ((*evidence)["bankedStable"], c.bankedStable) << c.name;
-    const char* reason = c.outcomes.empty() ? "unchanged" : "recovery_observed";
-    EXPECT_EQ(ResetEvidence::diagnostic(c.previous, c.current, evidence)["reason"], reason) << c.name;
+    check(c.name, c.previous, c.current, c.outcomes, c.bankedStable);
+    check(std::string(c.name) + " (lengths exchanged)", lengthsExchanged(c.previous), lengthsExchanged(c.current),
+          keysExchanged(c.outcomes), c.bankedStable);
   }
 }
 
@@ -542,6 +653,15 @@
                                                                           {"before", ResetEvidence::windows(previous)},
                                                                           {"beforeBankedComplete", true},
                                                                           {"afterBankedComplete", true}}));
+  // In every form of the previous reading the baseline is its own two windows, never a decoy.
+  const Json baseline = {{"fiveHour", window(80, t0 + 3600)}, {"weekly", window(30, t0 + 600000, 10080)}};
+  for (const auto& form : forms) {
+    Json arranged = form.arrange(previous);
+    auto report = ResetEvidence::compare(arranged, current);
+    ASSERT_TRUE(report) << form.name;
+    EXPECT_EQ((*report)["baseline"], baseline) << form.name;
+    EXPECT_EQ(ResetEvidence::diagnostic(arranged, current, report)["before"], baseline) << form.name;
+  }
   // With no previous reading, beforeAt is null, before is empty and beforeBankedComplete is false.
   EXPECT_EQ(ResetEvidence::diagnostic(std::nullopt, current, std::nullopt), (Json{{"reason", "baseline_missing"},
                                                                                   {"beforeAt", nullptr},
@@ -584,6 +704,15 @@
     Json current = anyReading(t0 + gap);
     auto evidence = ResetEvidence::compare(previous, current);
     EXPECT_EQ(evidence.has_value(), gap < 1800) << gap;
+    // The form of the previous reading changes neither that nor the outcomes.
+    for (const auto& form : forms) {
+      Json arranged = form.arrange(previous);
+      auto report = ResetEvidence::compare(arranged, current);
+      ASSERT_EQ(report.has_value(), evidence.has_value()) << gap << ", " << form.name;
+      if (report) {
+        EXPECT_EQ((*report)["outcomes"], (*evidence)["outcomes"]) << gap << ", " << form.name;
+      }
+    }
     if (gap >= 1800) {
       EXPECT_EQ(ResetEvidence::diagnostic(previous, current, evidence)["reason"], "baseline_expired");
     }
@@ -595,10 +724,10 @@
 // sample answer with credits.
 class ObservationFileTest : public ::testing::Test {
  protected:
-  Json summary(double used) {
+  Json summary(double used, const std::string& email = "user@example.com", const std::string& plan = "plus") {
     Json limits = {
         {"rateLimits", {{"limitId", "codex"}, {"primary", window(used, t0 + 3600)}, {"secondary", nullptr}}}};
-    return {{"planType", "plus"}, {"email", "user@example.com"}, {"rateLimits", limits}};
+    return {{"planType", plan}, {"email", email}, {"rateLimits", limits}};
   }
 
   TemporaryDirectory home;
@@ -635,6 +764,57 @@
   EXPECT_EQ(ResetEvidence::readObservation(file)->at("observedAt"), t0 + 60);
 }
 
+// The stored reading and the new one may each come in any form; the windows compared are the same.
+TEST_F(ObservationFileTest, AStoredReadingIsComparedInEveryForm) {
+  for (const auto& earlier : forms) {
+    for (const auto& later : forms) {
+      const std::string name = std::string(earlier.name) + ", then " + later.name;
+      fs::remove(file);
+      Json first = earlier.arrange(summary(80));
+      ResetEvidence::observe(first, raw, file, wallTime(t0));
+      Json second = later.arrange(summary(10));
+      ResetEvidence::observe(second, raw, file, wallTime(t0 + 60));
+      EXPECT_EQ(second["resetEvidence"]["outcomes"],
+                Json::parse(R"([{"kind":"extra_recovery","windowKey":"fiveHour","confidence":"high"}])"))
+          << name;
+      EXPECT_EQ(second["resetEvidence"]["baseline"], (Json{{"fiveHour", window(80, t0 + 3600)}})) << name;
+    }
+  }
+}
+
+// A reading that cannot be compared with the stored one still replaces it, so the reading after it
+// has a baseline again.
+TEST_F(ObservationFileTest, AReadingThatIsNotComparedIsTheNextBaseline) {
+  struct Case {
+    const char* reason;
+    double at;
+    const char* email;
+    const char* plan;
+  };
+  const Case cases[] = {
+      {"identity_missing_or_changed", t0 + 60, "other@example.com", "plus"},
+      {"plan_changed", t0 + 60, "user@example.com", "pro"},
+      {"baseline_expired", t0 + 1800, "user@example.com", "plus"},
+      {"non_increasing_samples", t0 - 60, "user@example.com", "plus"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file);
+    Json first = summary(80);
+    ResetEvidence::observe(first, raw, file, wallTime(t0));
+    Json second = summary(40, c.email, c.plan);
+    ResetEvidence::observe(second, raw, file, wallTime(c.at));
+    EXPECT_EQ(second["_resetDiagnostic"]["reason"], c.reason);
+    EXPECT_FALSE(second.contains("resetEvidence")) << c.reason;
+    EXPECT_EQ(ResetEvidence::readObservation(file),
+              ResetEvidence::sample(summary(40, c.email, c.plan), raw, wallTime(c.at)))
+        << c.reason;
+    Json third = summary(10, c.email, c.plan);
+    ResetEvidence::observe(third, raw, file, wallTime(c.at + 60));
+    EXPECT_EQ(third["_resetDiagnostic"]["reason"], "recovery_observed") << c.reason;
+    EXPECT_EQ(third["resetEvidence"]["beforeAt"], c.at) << c.reason;
+  }
+}
+
 TEST_F(ObservationFileTest, UnusableContentCountsAsNoPreviousReadingAndIsReplaced) {
   // None of these is a usable observation: empty, cut off, an array, a string, one byte over
   // observationFileLimit, and deeply nested arrays.
